Looking up a position in one of Grelm's own books starts over for each legal move: the record count is worked out again, the whole file is searched again one record at a time, and a run of equal homes is then walked both ways. Please rework this so that one lookup finds the counts for all legal moves together, with far fewer reads on a large book. Runs of equal homes should be searched to their end, even past index book_mask, where the forward walk stops today. For books in proper order, moves, weights, their order and the random draw otherwise stay the same.

In obk_choices the present code makes each generated move, calls book_probe when the move is legal, and takes the move back. Each call of book_probe starts from nothing. It asks usable_records for the number of records, then runs a binary search over the whole range from 0 to records - 1, reading one record per step. The comment above obk_choices says that usable_records has already found the records, yet that number never reaches the function, so it is worked out again for every legal move.

The searches also ignore each other. The file is ordered by home, so the keys of all the positions after a legal move could be settled in a single descent that splits them between the two halves. Instead, the record in the middle of the file is read once per legal move, and so are many of the records at the next few levels.

The second awkward part is what happens after landing. The binary search stops at any record with the right home, so book_probe needs two more loops, one going back and one going forward. They do not follow the same rules. A failed read ends the backward loop with a break, after which the forward loop still runs, while a failed read in the forward loop returns 0. The forward loop also stops at index book_mask, and the backward loop has no such limit.

That limit can hide a record. Take book_mask equal to 3 and six records that all have home 1, with the wanted key at index 4. The search starts with lo 0 and hi 5 and lands on index 2. The backward loop looks at 1 and 0, the forward loop looks at 3, and then the condition i <= book_mask fails for 4. The probe returns 0 although the record is there. With the default mask of BOOK_SLOTS - 1 this needs an index above 2097151, which a built book probably never has, but the limit says nothing true about the file.

I therefore collect the keys first and search afterwards. obk_choices makes each move, stores pos.pos_key with the move's index if the move is legal, and takes the move back, without touching the file. It then sorts these entries by book_home, which is the order of the file, and passes them to sweep_records together with the whole range of records.

sweep_records halves a range by reading the record at mid and comparing homes. Wanted positions with a smaller home go to the left half and those with a larger home go to the right half. Positions whose home equals the one at mid go to both, because their run may extend to either side. The right half includes mid itself, so no record falls between the two. This rule replaces both run loops, and with them the different treatment of failed reads and the limit at book_mask.

Once a range holds at most BLOCK_RECORDS records, scan_block reads it with one call and compares every record in it with the positions that reached it. With 256 records of 12 bytes, the block is 3072 bytes on the stack. Inside a block I compare keys only and do not rely on homes, which keeps the loop short. Most blocks are probably reached by a single position, so the nested comparison costs little.

To see the difference, take a book of 100,000 records and 20 legal moves. Today one binary search needs up to 17 record reads, so the 20 probes can take 340, plus 20 reads of the trailer. In the new form, nine halvings bring a range down to 195 or 196 records. If no home at a midpoint equals a wanted one, the nine levels need at most 1, 2, 4, 8, 16 and then four times 20 single reads, which is 111, followed by at most 20 block reads. The count of records is found once, before the sweep.

There is one case where a path gets longer. If the record at mid has the wanted home, the position is followed into both halves, whereas book_probe today returns at once if the key matches too. For a short run this means about two descents instead of one, which is still bounded by the depth. For a run that covers a large part of the file, the sweep reads its blocks once for all the positions that share that home.

I considered keeping book_probe as it is and only passing it the record count. That saves the trailer reads but leaves the repeated searches and the two loops with different rules. Reading the whole file into memory would make the search trivial, but the file comment promises that the book is not loaded, and a lookup needs only a few small parts of it. I keep that promise and state the new limit there: at most BLOCK_RECORDS records are held at a time.

book_probe has to stay, because a test calls it directly on an open file. It now builds a single Wanted entry from pos.pos_key and runs the same sweep, so there is one search in the file and not two that could drift apart. With six records in the earlier example, the range fits in one block and the key at index 4 is found with its count.

The choice itself must not move. The weight array is still indexed by the generated move, and the sweep only fills it from the stored indexes. The candidates are therefore met in generation order as before, and the plain exchanges that decide the order among equal weights see the same input. Sorting the wanted positions by home has no effect on that order. The draw in pick_from_obk stays after the call of obk_choices, and the sweep never calls rand().

Damaged files deserve a word. A record that cannot be read still only makes positions absent, now for every position searched in that part of the file. If the records are out of order or a key occurs twice, the sweep can come across a different record than today's search does, because its midpoints differ. For a repeated key, the first record with a count above 0 that the sweep meets is used. Neither is something the builder should produce, since homes never decrease along its table, so I accept that difference.

A test should pin down a book of several thousand records, so that real halving takes place, and compare every key with its count through book_probe. It should include runs of equal homes that cross a midpoint, with the wanted key at the start and at the end of the run, and a run that reaches past book_mask with a small mask. Another test should check that book_choices gives the same moves, weights and order as probing each legal move on its own. Sizes of 256 and 257 records cover the edge between a single block and the first halving.

@@ -1,8 +1,11 @@
-// The book lookup. In Grelm's own books it tries every legal move, probes the
-// position it leads to in the book file and picks one at random, weighted by
-// the counts; polyglot books are handed to their own reader.
+// The book lookup. In Grelm's own books it tries every legal move, looks up
+// the positions they lead to in one sweep of the book file and picks a move at
+// random, weighted by the counts; polyglot books are handed to their own
+// reader.
 //
-// The file is never loaded: every probe seeks and reads single records. What
+// The file is never loaded: the sweep halves the ordered records, follows only
+// the halves that can hold a wanted position, and reads what is left of them
+// in blocks. At most BLOCK_RECORDS records are held at a time. What
 // the file claims is checked against its size, so a short or truncated file
 // can only make positions absent, never feed garbage into the choice.
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +41,13 @@
 
 namespace {
 
-// Reads record index into record; false when it cannot be read in full.
-bool read_record(FILE* file, uint64_t index, BookRecord& record) {
-  unsigned char bytes[BOOK_RECORD_BYTES];
-  if (!read_book_bytes(file, index * BOOK_RECORD_BYTES, bytes, sizeof bytes)) return false;
-  record = decode_book_record(bytes);
-  return true;
+// The most records read at once.
+constexpr uint64_t BLOCK_RECORDS = 256;
+
+// Reads count records, from index first on, into bytes as the file holds
+// them; false when they cannot all be read in full.
+bool read_records(FILE* file, uint64_t first, size_t count, unsigned char* bytes) {
+  return read_book_bytes(file, first * BOOK_RECORD_BYTES, bytes, count * BOOK_RECORD_BYTES);
 }
 
 // Number of records the lookup may use: the trailer's count, but never more
@@ -60,64 +65,87 @@
   return true;
 }
 
+// A position looked for in the book.
+struct Wanted {
+  HashKey key;
+  int move;        // index of the move that leads to it
+  uint32_t count;  // the book's count for it, 0 until it is found
+};
+
+// Compares the records [lo, hi), at most BLOCK_RECORDS of them, with each of
+// the wanted positions and notes the counts of those it finds. A block that
+// cannot be read leaves them absent.
+void scan_block(FILE* file, uint64_t lo, uint64_t hi, Wanted* wanted, int wanted_count) {
+  unsigned char bytes[BLOCK_RECORDS * BOOK_RECORD_BYTES];
+  const size_t held = static_cast<size_t>(hi - lo);
+  if (!read_records(file, lo, held, bytes)) return;
+  for (size_t i = 0; i < held; ++i) {
+    const BookRecord record = decode_book_record(bytes + i * BOOK_RECORD_BYTES);
+    for (int w = 0; w < wanted_count; ++w)
+      if (wanted[w].count == 0 && wanted[w].key == record.key) wanted[w].count = record.count;
+  }
+}
+
+// Looks the wanted positions, sorted by home, up among the records [lo, hi).
+// The range is halved until it fits a block, and a half is followed only when
+// a wanted home can stand in it.
+void sweep_records(FILE* file, uint64_t lo, uint64_t hi, Wanted* wanted, int wanted_count) {
+  if (wanted_count == 0) return;
+  if (hi - lo <= BLOCK_RECORDS) {
+    scan_block(file, lo, hi, wanted, wanted_count);
+    return;
+  }
+  const uint64_t mid = lo + (hi - lo) / 2;
+  unsigned char bytes[BOOK_RECORD_BYTES];
+  if (!read_records(file, mid, 1, bytes)) return;
+  const uint32_t home = book_home(decode_book_record(bytes).key);
+
+  // A run of homes equal to the middle one may extend on both sides of it, so
+  // the positions with that home are looked for in both halves.
+  int below = 0;
+  while (below < wanted_count && book_home(wanted[below].key) < home) ++below;
+  int up_to = below;
+  while (up_to < wanted_count && book_home(wanted[up_to].key) == home) ++up_to;
+  sweep_records(file, lo, mid, wanted, up_to);
+  sweep_records(file, mid, hi, wanted + below, wanted_count - below);
+}
+
 }  // namespace
 
 uint32_t book_probe(FILE* file) {
   uint64_t records = 0;
   if (!usable_records(file, records) || records == 0) return 0;
 
-  const uint32_t home = book_home(pos.pos_key);
-  BookRecord record{};
-  uint64_t lo = 0, hi = records - 1, mid = 0;
-  bool landed = false;
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    if (!read_record(file, mid, record)) return 0;
-    const uint32_t m = book_home(record.key);
-    if (m == home) {
-      landed = true;
-      break;
-    }
-    if (home < m) {
-      if (mid == 0) break;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (!landed) return 0;
-  if (record.key == pos.pos_key) return record.count;
-
-  // The run of equal homes may extend on both sides of the landing point.
-  for (uint64_t i = mid; i-- > 0;) {
-    if (!read_record(file, i, record)) break;
-    if (record.key == pos.pos_key) return record.count;
-    if (book_home(record.key) != home) break;
-  }
-  for (uint64_t i = mid + 1; i < records && i <= book_mask; ++i) {
-    if (!read_record(file, i, record)) return 0;
-    if (record.key == pos.pos_key) return record.count;
-    if (book_home(record.key) != home) return 0;
-  }
-  return 0;
+  Wanted wanted{pos.pos_key, 0, 0};
+  sweep_records(file, 0, records, &wanted, 1);
+  return wanted.count;
 }
 
 namespace {
 
-// The moves of the position in one of Grelm's own books, whose records
-// usable_records has found: every legal move whose position the book holds,
-// heaviest first.
-void obk_choices(FILE* file, BookChoices& choices) {
+// The moves of the position in one of Grelm's own books, with the number of
+// records usable_records has found: every legal move whose position the book
+// holds, heaviest first.
+void obk_choices(FILE* file, uint64_t records, BookChoices& choices) {
   MoveList list;
   generate_moves(list.moves, list.count);
 
-  // Weights of the legal moves; illegal ones keep 0.
-  uint32_t weight[MOVE_LIST_CAPACITY] = {};
+  // The positions the legal moves lead to, put in the order of the file.
+  Wanted wanted[MOVE_LIST_CAPACITY];
+  int wanted_count = 0;
   for (int i = 0; i < list.count; ++i) {
     const Undo undo = make_move(list.moves, i);
-    if (leaves_king_safe(list.moves, i)) weight[i] = book_probe(file);
+    if (leaves_king_safe(list.moves, i)) wanted[wanted_count++] = Wanted{pos.pos_key, i, 0};
     unmake_move(list.moves, i, undo);
   }
+  std::sort(wanted, wanted + wanted_count, [](const Wanted& a, const Wanted& b) {
+    return book_home(a.key) < book_home(b.key);
+  });
+  sweep_records(file, 0, records, wanted, wanted_count);
+
+  // Weights by generated move; illegal moves and those the book lacks keep 0.
+  uint32_t weight[MOVE_LIST_CAPACITY] = {};
+  for (int w = 0; w < wanted_count; ++w) weight[wanted[w].move] = wanted[w].count;
 
   int candidate[MOVE_LIST_CAPACITY];
   int candidates = 0;
@@ -141,10 +169,11 @@
   }
 }
 
-// The pick in one of Grelm's own books, whose records usable_records has found.
-Move pick_from_obk(FILE* file) {
+// The pick in one of Grelm's own books, with the number of records
+// usable_records has found.
+Move pick_from_obk(FILE* file, uint64_t records) {
   BookChoices choices;
-  obk_choices(file, choices);
+  obk_choices(file, records, choices);
   uint32_t total = 0;
   for (int c = 0; c < choices.count; ++c) total += choices.weights[c];
 
@@ -231,7 +260,7 @@
   if (is_polyglot(path, file)) {
     if (polyglot_choices(file, choices)) status = BookStatus::nothing;
   } else if (usable_records(file, records) && records > 0) {
-    obk_choices(file, choices);
+    obk_choices(file, records, choices);
     status = BookStatus::nothing;
   }
   fclose(file);
@@ -249,7 +278,7 @@
   if (is_polyglot(path, file)) {
     answer = polyglot_pick(file);
   } else if (usable_records(file, records) && records > 0) {
-    const Move move = pick_from_obk(file);
+    const Move move = pick_from_obk(file, records);
     answer = {move_is_set(move) ? BookStatus::found : BookStatus::nothing, move};
   }
   fclose(file);
